When the level catalogue checks find a missing asset file or an untranslated word, the failure does not lead an author to the faulty spot. A missing file is reported with the template and the file name only, and a word in the art with the bare name of its object, which other objects may share. The missing-file message should give the full place in the template, down to the field. The two messages about words in the art should give the object's full place. What passes and what fails must stay the same.

The check for missing files gathers references through CollectFileRefs, which walks a template recursively and pushes each matching string, cut at its query, into a vector of std::string. By the time EveryTemplateNamesOnlyExistingFiles looks at a reference, only the path is left. The failure can therefore say no more than that e.prefab names ref. Whoever reads it has to search the template for that string.

The cause sits in the recursion itself. Arrays and objects share one branch, and its range loop over j yields values only, so the member key and the array index are dropped at every step. The position is known while the walk runs, but nobody writes it down. The remedy has to start there, because a message built later has nothing left to work from.

The check on words in the art has a milder form of the same problem. Its lambda prints o.value("name", ""), which is the object's own name without any parent. If two labels in a level are both called Label, the message fits either of them. If an object has no name, the message shows an empty text where the object should be.

I want one notation for both checks, so that a reader learns it once. A place is the chain of keys and indices from the top of the template, joined with dots and square brackets. After a step comes a label in round brackets if the value there has one. The indices make the place unique, and the labels make it readable without counting array entries.

For the label I take the "name" member first and fall back to "type". Components carry a type, as the lambda's own tests for "Text" and "LocalizedText" show, and a bare components[1] tells an author little. The label counts only if it is a string. A numeric "name" must not throw while a message is being prepared, so in that case the place simply stays unlabelled.

A standard JSON pointer would be an alternative, since the JSON library has such a type. It would give something like /root/children/1/components/0/sprite, which is exact but anonymous, and an author thinks in object names. Another way is to keep CollectFileRefs as it is and search the template again after a failure. That would need a second walk with the same matching rules, and the two could drift apart.

So CollectFileRefs takes the place of its current value as a parameter and stores it next to the path in a small FileRef record. The shared branch splits in two. Arrays are walked by index and objects by iterator, because the iterator gives both key() and value(). The matching against kFolders and the cut at the question mark stay untouched, so the set of files looked up and their order are the same as before.

Take a level_07 template whose second child, Apple, has an Image component as its first component, with the sprite "sprites/apple.png?ppu=50", and suppose that file is missing. Today the message is "levels/level_07.json names sprites/apple.png". With the place it becomes "levels/level_07.json: root(Level).children[1](Apple).components[0](Image).sprite names sprites/apple.png", provided the root is named Level. The author can go straight to that field.

For the word check, suppose the fourth child of the same root is a label that draws "Start" and has no key. The present text ends in "Start" in Label has no text key. The new one says that "Start" is in root(Level).children[3](Label). The message about emoji with English words gets the same object place. I stop at the object there, because the loop over components has no index, and the object is enough to find the sprite.

The starting point differs between the two walks. CollectFileRefs begins at the whole template, so its first place is empty, and joining a key to an empty place must not produce a leading dot. The word walk begins at the root object, so it starts from the text "root" plus that object's label. Both then produce the same prefix for the same object, which is what makes the notation shared.

The word walk needs its children by index, so I keep the array in a local before looping. The present loop also iterates over the array that value() returns, so no extra copy of any weight arises. The parsed template gets a name as well, because its root is now needed twice, once as the value to walk and once for its label. The test for letters and the lookup of keys do not change.

Building a place string for every value costs some allocations, even when nothing fails. That is a fair price in a test that already reads and parses every template from disk. Passing a vector of steps and formatting it only on failure would save a little time, but it would make the recursion harder to read.

These messages appear only when content is broken, so on healthy content nothing would notice a wrong place. That is why the notation needs cases of its own, on a small template written inside the test. Two children should share the name Apple, and only the second should name files. The result must then contain children[1] and not merely the right name. A sprite starting with "shape:" should yield no reference at all.

The same template should hold an array of two sounds, so that an index directly after a field is pinned as clips[0] and clips[1]. A second case should cover the small rules: a name wins over a type, an object without either stays bare, a numeric name is ignored, and an empty starting place adds no dot. These cases depend only on the code in this test and not on the authored levels, so they hold whatever the catalogue contains.

@@ -73,21 +73,53 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// A place in a template, for messages, followed by the name (or else the type) of what stands
+// there, if it has one: "root(Level).children[1](Apple).components[0](Image)".
+std::string LabelPlace(const std::string& place, const platform::Json& j) {
+    for (const char* label : {"name", "type"}) {
+        if (j.is_object() && j.contains(label) && j[label].is_string()) {
+            return place + "(" + j[label].get<std::string>() + ")";
+        }
+    }
+    return place;
+}
+
+// The place of an object's member; the members of the whole file have no place before them.
+std::string MemberPlace(const std::string& place, const std::string& key,
+                        const platform::Json& member) {
+    return LabelPlace(place.empty() ? key : place + "." + key, member);
+}
+
+std::string ElementPlace(const std::string& place, size_t index, const platform::Json& element) {
+    return LabelPlace(place + "[" + std::to_string(index) + "]", element);
+}
+
+// A file that a template names, and the place of the field that names it.
+struct FileRef {
+    std::string place;
+    std::string path;
+};
+
 // Every string in a template that names a file under the assets folder ("sprites/x.png?ppu=50",
-// "sounds/pop.wav", "levels/level_03.json"), without its query.
-void CollectFileRefs(const platform::Json& j, std::vector<std::string>& out) {
+// "sounds/pop.wav", "levels/level_03.json"), without its query. `place` is where j stands.
+void CollectFileRefs(const platform::Json& j, const std::string& place,
+                     std::vector<FileRef>& out) {
     static const std::vector<std::string> kFolders = {"sprites/",   "sounds/", "levels/",
                                                       "templates/", "text/",   "scenes/"};
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         for (const auto& folder : kFolders) {
             if (s.rfind(folder, 0) == 0) {
-                out.push_back(s.substr(0, s.find('?')));
-            }
-        }
-    } else if (j.is_array() || j.is_object()) {
-        for (const auto& v : j) {
-            CollectFileRefs(v, out);
+                out.push_back({place, s.substr(0, s.find('?'))});
+            }
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            CollectFileRefs(j[i], ElementPlace(place, i, j[i]), out);
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            CollectFileRefs(it.value(), MemberPlace(place, it.key(), it.value()), out);
         }
     }
 }
@@ -113,6 +145,39 @@
 float ShapeSize(const std::string& sprite, const std::string& key) {
     const size_t at = sprite.find(key + "=");
     return at == std::string::npos ? 0.0f : std::stof(sprite.substr(at + key.size() + 1)) / 100;
+}
+
+// Objects of a level may share a name, so a message says which of them it means.
+TEST(TemplatePlaceTest, FileRefsCarryTheirPlaceInTheTemplate) {
+    const platform::Json tpl = platform::Json::parse(R"({
+        "root": {"name": "Level", "children": [
+            {"name": "Apple", "components": [
+                {"type": "Image", "sprite": "shape:rect?w=100&h=50"}]},
+            {"name": "Apple", "components": [
+                {"type": "Image", "sprite": "sprites/apple.png?ppu=50"},
+                {"type": "Sound", "clips": ["sounds/pop.wav", "sounds/win.wav"]}]}
+        ]}
+    })");
+    std::vector<FileRef> refs;
+    CollectFileRefs(tpl, "", refs);
+    ASSERT_EQ(refs.size(), 3u);
+    const std::string apple = "root(Level).children[1](Apple)";
+    EXPECT_EQ(refs[0].place, apple + ".components[0](Image).sprite");
+    EXPECT_EQ(refs[0].path, "sprites/apple.png");
+    EXPECT_EQ(refs[1].place, apple + ".components[1](Sound).clips[0]");
+    EXPECT_EQ(refs[1].path, "sounds/pop.wav");
+    EXPECT_EQ(refs[2].place, apple + ".components[1](Sound).clips[1]");
+    EXPECT_EQ(refs[2].path, "sounds/win.wav");
+}
+
+TEST(TemplatePlaceTest, LabelsAreOptionalAndPreferTheName) {
+    const platform::Json both = platform::Json::parse(R"({"type": "Image", "name": "Apple"})");
+    const platform::Json number = platform::Json::parse(R"({"name": 7})");
+    EXPECT_EQ(LabelPlace("root", both), "root(Apple)");
+    EXPECT_EQ(LabelPlace("root", number), "root");
+    EXPECT_EQ(LabelPlace("root", platform::Json::object()), "root");
+    EXPECT_EQ(MemberPlace("", "root", both), "root(Apple)");
+    EXPECT_EQ(ElementPlace("root.children", 2, both), "root.children[2](Apple)");
 }
 
 class LevelCatalogueTest : public ::testing::Test {
@@ -192,10 +257,11 @@
         ASSERT_TRUE(platform::FileExists(AssetPath(e.prefab))) << e.prefab;
         const platform::Json tpl =
             platform::Json::parse(platform::ReadTextFile(AssetPath(e.prefab)));
-        std::vector<std::string> refs;
-        CollectFileRefs(tpl, refs);
+        std::vector<FileRef> refs;
+        CollectFileRefs(tpl, "", refs);
         for (const auto& ref : refs) {
-            EXPECT_TRUE(platform::FileExists(AssetPath(ref))) << e.prefab << " names " << ref;
+            EXPECT_TRUE(platform::FileExists(AssetPath(ref.path)))
+                << e.prefab << ": " << ref.place << " names " << ref.path;
         }
     }
 }
@@ -209,14 +275,14 @@
     TextRows ui;
     const std::string uiText = platform::ReadTextFile(AssetPath("text/texts.csv"));
     ReadTextRows(SplitLines(uiText), 1, ui, "text/texts.csv");
-    std::function<void(const platform::Json&, const std::string&)> walk =
-        [&](const platform::Json& o, const std::string& prefab) {
+    std::function<void(const platform::Json&, const std::string&, const std::string&)> walk =
+        [&](const platform::Json& o, const std::string& place, const std::string& prefab) {
             std::string text, key;
             for (const auto& c : o.value("components", platform::Json::array())) {
                 const std::string sprite = c.value("sprite", "");
                 for (const char* worded : kWordedEmoji) {
                     EXPECT_NE(sprite, std::string("emoji:") + worded)
-                        << prefab << ": " << o.value("name", "") << " draws English words";
+                        << prefab << ": " << place << " draws English words";
                 }
                 if (c.value("type", "") == "Text") {
                     text = c.value("text", "");
@@ -229,16 +295,18 @@
             });
             if (words) {
                 EXPECT_TRUE(!key.empty() && (ui.count(key) || rows.count(key)))
-                    << prefab << ": \"" << text << "\" in " << o.value("name", "")
+                    << prefab << ": \"" << text << "\" in " << place
                     << (key.empty() ? " has no text key" : " names a missing key " + key);
             }
-            for (const auto& child : o.value("children", platform::Json::array())) {
-                walk(child, prefab);
+            const platform::Json children = o.value("children", platform::Json::array());
+            for (size_t i = 0; i < children.size(); ++i) {
+                walk(children[i], ElementPlace(place + ".children", i, children[i]), prefab);
             }
         };
     for (const auto& e : catalogue) {
-        walk(platform::Json::parse(platform::ReadTextFile(AssetPath(e.prefab))).at("root"),
-             e.prefab);
+        const platform::Json tpl =
+            platform::Json::parse(platform::ReadTextFile(AssetPath(e.prefab)));
+        walk(tpl.at("root"), LabelPlace("root", tpl.at("root")), e.prefab);
     }
 }
 
